The package test's in-process start-up check can pass or fail because of tables and settings that the person running it keeps on their machine, since a user's own table file replaces the packaged one. Its result should depend on the package's tables only, so that a broken package is caught.

The in-process check makes `tables.path()` the current folder, constructs a `TMainForm` and expects a record total above 0 for every page except Notes. It passes only `ProgramDir` and `ShowStartError`. In `TMainFormOptions`, an empty `UserTablesDir` means the folder from the program's places, and a table file there takes the place of the bundled one. `Native` likewise defaults to the program's real settings store. So the comment's claim that every table opens from the packaged folder does not hold on a machine where someone has imported tables.

Suppose the packaged copy of one table has 0 records and the user's own folder holds a copy with 40. At present `RecordTotals()` gives 40 for that page, `40 > 0` holds and the check passes on a broken package. With an empty tables folder the total is 0, `0 > 0` is false and the check fails as it should. The opposite case matters too: a damaged table of the user's own can make `StartFailed()` true although the package is sound.

The options struct already has a field for each of these, so I name both: a folder under the test's temporary `home` that nobody fills, and a native scope called after the test. Changing `HOME` or the XDG variables for the whole test process would be less precise. It would also reach every tool the process starts, and it relies on when Qt reads those variables. The folder path keeps its trailing slash because the folders in `TProgramPlaces` all end with one. The folder need not exist, since a missing folder has no table file to offer.

Isolation that silently stops working would bring the same false pass back. I therefore also check, for each of the `kTableCount` tables, that the folder reported by `form.UserTablesDir()` has no file of that name, and the failure message gives the path. This comes after the `StartFailed()` check, so a start-up error is still reported first with its own text. The record total checks stay as they are.

@@ -122,15 +122,28 @@
         run.kill();
         run.waitForFinished(10000);
 
-        // The same start-up, in this process, opens every table from that folder.
+        // The same start-up, in this process, opens every table from that folder. Whoever runs the test may
+        // keep tables and settings of their own, and a table file of theirs would take the place of the
+        // packaged one: the form gets an empty tables folder and a settings store of the test's instead.
+        const QString ownTables = home.filePath(QStringLiteral("own-tables/"));
+        const TNativeScope ownSettings{QStringLiteral("PackageTest"), QStringLiteral("PackageTest")};
         const QString old = QDir::currentPath();
         QVERIFY(QDir::setCurrent(tables.path()));
         QStringList failures;
         {
             TMainForm form({.ProgramDir = home.path(),
-                            .ShowStartError = [&failures](const QString& m) { failures << m; }});
+                            .ShowStartError = [&failures](const QString& m) { failures << m; },
+                            .Native = ownSettings,
+                            .UserTablesDir = ownTables});
             QDir::setCurrent(old);
             QVERIFY2(!form.StartFailed(), qPrintable(failures.join(QLatin1Char('\n'))));
+            // No table file stood in for a packaged one.
+            const QDir replacements(form.UserTablesDir());
+            for (int table = 1; table <= kTableCount; ++table) {
+                const QString file =
+                    QString::fromLatin1(TableSpec(table).FileName.data(), TableSpec(table).FileName.size());
+                QVERIFY2(!replacements.exists(file), qPrintable(replacements.filePath(file)));
+            }
             for (int tag = 0; tag < kPageCount; ++tag)
                 if (tag != kNotesTag)
                     QVERIFY2(form.RecordTotals()[size_t(tag)] > 0, qPrintable(QString::number(tag)));
